FindNoCase tolerates a difference in case only in the file name. If the directory part is spelled in another case than on disk, the lookup comes back empty although the base is there. Area settings carried over from a case-insensitive system easily contain such paths. Directory names should be matched by the same rule as the file name, with the exact spelling still preferred. The result should also be something the caller can open as a base file: a directory that happens to match must not be returned, and an empty directory argument should give a path in the current directory.

FindNoCase first builds `exact` as `dir + "/" + name` and returns it if `stat` says it is a regular file. If that fails, it opens `dir` with `opendir` and compares each entry with `name` through `strcasecmp`. The tolerance for case therefore covers one component only, the last one. The directory goes to `opendir` exactly as the caller spelled it, and when that spelling does not exist the function returns an empty string at once.

That is a strange place to stop. JAM bases come from a world where paths were written on systems that ignore case, so a setting that has the wrong case in a file name probably has it in the directory too. Finding `RU.JHR` for `ru.jhr` but giving up on `Echo` versus `ECHO` solves only half of the problem the function exists for.

Two smaller faults sit in the same few lines, and both concern whether the result can be used. The exact check insists on `S_ISREG`, but the scan takes the first name that matches, whatever it is. A subdirectory called `RU.JHR` can therefore be returned, and it can even hide a regular file `Ru.jhr` that comes later in the directory. The second fault is the empty `dir`. The scan treats it as the current directory, yet both the exact path and the scan result get a leading slash, so they point at the root directory.

Take `dir` as `Echo` and `name` as `ru.jhr`, with `ECHO/RU.JHR` on disk and no `Echo`. Today `stat` on `Echo/ru.jhr` fails, `opendir` on `Echo` fails, and the result is empty. With the new code `FindPath` starts with an empty prefix and the text `Echo/ru.jhr`. It finds no directory `Echo`, gets `ECHO` from the listing of the current directory, and continues there with `/ru.jhr`. In that directory the listing offers `RU.JHR`, which is a regular file, so the result is `ECHO/RU.JHR`.

For the empty argument, take `name` as `ru.jhr` with `RU.JHR` in the current directory, and no matching file in the root. The present code scans `.` and finds the entry, but returns `/RU.JHR`, which does not exist. In the new code `exact` is just `ru.jhr`, and the walk returns `RU.JHR`. A caller that passes an empty `dir` and means the root would now get a relative path instead. I consider the current directory to be the intended meaning, because the scan already opens `.` in that case, and a caller can still pass `/` for the root.

The obvious alternative is to correct the directory one component at a time, keep the first match at each level, and scan the final directory once. That goes wrong when two directories differ only in case. If `Echo` and `ECHO` both exist and only the second one holds the file, a choice made too early misses it. I prefer a recursive walk in which a directory counts only if the rest of the path can be found below it. `FindPath` handles one component and calls itself for the remainder, so going back to the next candidate needs no extra bookkeeping.

At each level the exact spelling goes first, and it is checked with `stat` rather than looked up in the listing. This keeps the existing preference for an exact match and also matters for permissions. A directory can be searchable without being readable, and there `opendir` fails while a correctly spelled path through it still works. If I relied on listings alone, such a directory would block lookups that succeed today. `MatchNoCase` leaves out the name that equals the given spelling, so the same entry is not tried twice.

The listing is collected into a vector before anything is descended into. Otherwise a `DIR` would stay open at every level of the recursion, and each of them holds a descriptor. Since `MatchNoCase` closes its stream before it returns, at most one is open at any moment. The candidates stay in the order `readdir` gives them, so among several regular files that match only by case the first one still wins, as it does now.

The type check moves into `HasType`, which masks `st_mode` with `S_IFMT` and compares it with the wanted type. The walk asks for `S_IFDIR` on every component but the last and for `S_IFREG` on the last one. Because it uses `stat`, a symbolic link counts as its target, which is how the exact check already behaves. An entry of the wrong type is skipped and the search goes on, so a subdirectory named `RU.JHR` no longer hides a regular `Ru.jhr`.

I want the returned text to keep the caller's separators. With `dir` as `base/` the present code returns something like `base//RU.JHR`, and somebody may compare such strings. `FindPath` copies the run of slashes before each component into `base` instead of normalising it, so that result stays the same. If only slashes remain, or nothing at all, as with an empty `name`, `find_first_not_of` gives `npos` and the result is empty. One side effect is that a `name` which itself contains a slash is now matched component by component, whereas today it can only match exactly.

The cost falls on lookups that fail. The single `stat` on `exact` stays in front, so a correctly spelled path costs what it does now, and a file name in the wrong case needs one more `stat` per component, one listing and a `stat` for each candidate tried from it. When the file does not exist at all, the walk also lists the parent directories in search of other spellings. On a file system that ignores case itself it may enter the same directory under two spellings. Paths are a few components deep, so I accept this for a lookup made when a base is located.

The comparison remains `strcasecmp` for directories as well as files. A different folding rule for directories would make the two halves of one path behave differently, and changing the rule is a separate question. The signature does not change, and the promise in the header, an existing file matched without regard to case with an exact match preferred, still holds. The two comments that describe the lookup do need new wording, because one speaks only of the file name and the other says that a match of any type is returned.

A test should build a temporary tree and pin down a few cases: a directory in the wrong case, two directories differing only in case where just the second holds the file, and a subdirectory whose name matches the wanted file. It should also cover an empty `dir` with the working directory set to the tree, a trailing slash in `dir`, and an exact match sitting next to another spelling. A file that is missing under every spelling must still give an empty string. The tests need a case-sensitive file system, since two spellings cannot exist side by side otherwise.

@@ -3,8 +3,8 @@
  * create-and-truncate), positioned reads and writes, size, truncation, modification time and
  * byte-range write locks. Each open method first closes any descriptor already held. The locks are
  * open-file-description locks, so they belong to the open file rather than the process, and two
- * descriptors in one process can block each other. FindNoCase locates a file whose name differs
- * only in case.
+ * descriptors in one process can block each other. FindNoCase locates a regular file even when its
+ * name, or the names of the directories leading to it, differ in case from what is on disk.
  */
 #include "msgbase/JamFile.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "core/Errors.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+
+// True when the path leads to an entry of the given type (S_IFREG or S_IFDIR). Symbolic links are
+// followed, so a link counts as what it points to.
+bool HasType(const std::string& path, mode_t type) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
 
 // Non-blocking: F_OFD_SETLK fails at once instead of waiting when another holder conflicts. The
 // result is true only when the lock was set or cleared.
@@ -33,6 +41,50 @@
     lock.l_len = static_cast<off_t>(length);
     lock.l_pid = 0;  // required by open-file-description locks
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// The names in a directory that differ from `name` only in case, in directory order. The exact
+// spelling is left out, because the caller has tried it already. An empty `dir` is the current
+// directory. A directory that cannot be listed gives no names.
+std::vector<std::string> MatchNoCase(const std::string& dir, const std::string& name) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return names;
+    while (const dirent* entry = ::readdir(d)) {
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0 || name == entry->d_name) continue;
+        names.push_back(entry->d_name);
+    }
+    ::closedir(d);
+    return names;
+}
+
+// Finds the regular file `rest` below `prefix`, the part of the path that is already resolved. One
+// component is matched here and the remainder by recursion, so a directory is chosen only when the
+// file exists below it. The slashes between components are kept as they were given.
+std::string FindPath(const std::string& prefix, const std::string& rest) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) return {};
+    const size_t end = rest.find('/', start);
+    const bool last = end == std::string::npos;
+    const std::string base = prefix + rest.substr(0, start);
+    const std::string name = last ? rest.substr(start) : rest.substr(start, end - start);
+
+    auto descend = [&](const std::string& entry) -> std::string {
+        const std::string path = base + entry;
+        if (!HasType(path, last ? S_IFREG : S_IFDIR)) return {};
+        if (last) return path;
+        return FindPath(path, rest.substr(end));
+    };
+
+    // The exact spelling goes first and without a listing: a directory may be searchable but not
+    // readable.
+    std::string found = descend(name);
+    if (!found.empty()) return found;
+    for (const std::string& entry : MatchNoCase(base, name)) {
+        found = descend(entry);
+        if (!found.empty()) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -125,23 +177,15 @@
     SetLock(fd_, F_UNLCK, start, length);
 }
 
-// An exact match must be a regular file. Otherwise the directory is scanned and the first
-// case-insensitive match of any type is returned. An empty result means nothing matched or the
-// directory could not be opened.
+// Only a regular file is returned. When the exact path is not one, the path is walked component by
+// component, preferring the exact spelling of each and then trying the names that differ in case.
+// An empty result means that no spelling of the path leads to a regular file, or that a directory
+// on the way could not be read.
 std::string TJamFile::FindNoCase(const std::string& dir, const std::string& name) {
-    const std::string exact = dir + "/" + name;
-    struct stat st {};
-    if (::stat(exact.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return exact;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return {};
-    std::string found;
-    while (const dirent* entry = ::readdir(d)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-        found = dir + "/" + entry->d_name;
-        break;
-    }
-    ::closedir(d);
-    return found;
+    // An empty directory is the current one, so the path must not start with a slash.
+    const std::string exact = dir.empty() ? name : dir + "/" + name;
+    if (HasType(exact, S_IFREG)) return exact;
+    return FindPath("", exact);
 }
 
 }  // namespace pelmar
